The overlay tests say little about the edges of a line. None of them leaves an element behind in a slot after the line's count, so an overlay that reads too far would go unnoticed. No test covers an emptied line or a note without a microtonal accidental either. The melodic direction checks lack a steady run, a rise followed by a fall, and a note held on both sides.

Please cover these cases with the behaviour the program has now. The comment on the channel check also names the wrong note and should be put right.

A line's elements sit in fixed slots, and `Count` says how many of them belong to the line. The overlays walk those slots, so the mistake I most want the tests to catch is a walk that goes past `Count`. The present set-up cannot catch it. In the microtone and channel test the bar line at x 300 is the last thing placed, and the slot behind it is blank. A blank element has `Kind` 0 and no accidental, so reading it would most likely print nothing.

The remedy is to leave something printable behind. I place a note at x 500 with `AccidentalKoma` 7 and `Channel` 4, then take it out by lowering `Count` while its slot keeps the data. With today's data, a microtone loop that runs one slot too far still yields `7@100,160`, `+@100,175`, `6@200,160` and passes. With the note left behind, the same loop would also print `7@500,160`, and the comparison with the unchanged expected list would fail. A small fixture helper, `cutLast`, does the lowering, because three tests need it and the bare decrement does not explain itself.

Before that note I also place a plain one at x 400, which stays in the line. The microtone list must not grow because of it, since that note has no accidental. The channel list must grow, because a note prints its channel even when nobody set it. So the channel expectation goes from `0@100,160`, `3@200,160` to those two followed by `0@400,160`. I take y 160 for the new entry because both existing notes print there, and x 400 because each number stands at its note's own x.

The comment above the channel check says that the second note's channel was never set. The lines contradict it: `E(2).Channel = 3` sets the second note's channel, and the 0 belongs to the note at x 100. With the plain note added there are two unset channels, so I word the comment in general terms instead of naming a position.

The ornament test has the same blind spot. It checks pixel (104, 115) for red and pixel (204, 115) for white, and nothing lies behind the second note. I add a third note at x 300 with ornament code 5, cut it off, and expect white at (304, 115). That is where its dot would fall, because the first note's dot is found 4 to the right of its x at the same height. The comment there has to change too, since a note with an ornament code now deliberately gets no dot.

For the melodic direction I prefer to compare whole lines. The check on a note alone between two bar lines asks about one index, which suits a special case but makes longer patterns wordy. `directionsOf` builds a fresh line from a list of pitch indexes and joins the answers for its notes into one string. It resets the line first, so no case inherits slots from the one before it.

The expected strings follow from the rule that a smaller index is a higher pitch, and from `melodicDirection` being documented as "/" for rising, "\" for falling and "?" for repeated or turning. Indexes 50, 40, 30 rise throughout and give `///`, while 30, 40, 50 give three backslashes. For 50, 30, 40 the first note rises, the middle one is a turn, and the last comes down from a higher note, so the result is `/?\`. In 50, 40, 40, 40, 30 the outer two of the held notes each have one neighbour that differs and show the rise, whereas the middle one has only repeats around it, which gives `//?//`. The fall 30, 40, 40, 50 gives four backslashes, so a held neighbour defers to the other one in that direction as well.

The last case is a line with nothing left in it. I give one note an accidental, a koma variant, a channel, an ornament code and a pitch index, cut it off, and run all four overlays. Checking the print log alone would miss the ornament dots, which I verify by pixels elsewhere, so I also compare the image with that of a fresh canvas of the same size. I use `EXPECT_TRUE` on the equality because a `QImage` makes a poor failure message.

These cases describe behaviour the program should already have, so I expect no change outside the tests. I keep the existing checks, and the channel one becomes stricter by one entry. I also leave the direction of a last note with a leftover note behind it out of the expectations, because the documented rule does not say which slot decides there.

@@ -21,6 +21,16 @@
                         std::to_string(int(p.y)));
         return t;
     }
+    // The last element leaves the line, but its slot keeps what it held.
+    void cutLast() { --line().Count; }
+    // The directions, first to last, in a fresh line of notes with these pitch indexes.
+    std::string directionsOf(const std::vector<int>& indexes) {
+        line() = LineRecord{};
+        for (int index : indexes) withPitch(index);
+        std::string d;
+        for (int i = 1; i <= line().Count; ++i) d += melodicDirection(line(), i);
+        return d;
+    }
     int withPitch(int index, int x = 0) {
         const int i = add(note(12), x);
         E(i).PitchIndex = static_cast<std::uint8_t>(index);
@@ -36,24 +46,36 @@
     E(2).AccidentalKoma = 6;
     E(2).Channel = 3;
     add(bar(), 300);
+    // A plain note, then one that is cut off and stays behind in the slot after Count.
+    add(note(12), 400);
+    add(note(12), 500);
+    E(5).AccidentalKoma = 7;
+    E(5).Channel = 4;
+    cutLast();
     drawMicrotoneMarks(canvas, line());
     // Only the koma's magnitude is printed, at y 160, and KomaVariant 1 adds a plus sign 15 lower.
     // The bar line prints nothing.
     EXPECT_EQ(texts(), (std::vector<std::string>{"7@100,160", "+@100,175", "6@200,160"}));
     printed.clear();
-    // The second note's channel was never set, so it prints 0.
+    // A note whose channel was never set prints 0.
     drawChannels(canvas, line());
-    EXPECT_EQ(texts(), (std::vector<std::string>{"0@100,160", "3@200,160"})) << "bar lines carry no channel";
+    EXPECT_EQ(texts(), (std::vector<std::string>{"0@100,160", "3@200,160", "0@400,160"}))
+        << "bar lines carry no channel";
 }
 
 TEST_F(Overlays, OrnamentDotsAreRedUnderTheirNotes) {
     add(note(12), 100);
     E(1).OrnamentCode = 5;
     add(note(12), 200);
-    // Only the note with an ornament code gets a red dot, 4 to the right of its x.
+    add(note(12), 300);
+    E(3).OrnamentCode = 5;
+    cutLast();
+    // Of the line's own notes, the one with an ornament code gets a red dot, 4 to the right
+    // of its x. The note cut off has a code too, but is no longer in the line.
     drawOrnamentDots(canvas, line(), 60);
     EXPECT_EQ(canvas.image().pixel(104, 115), qRgb(255, 0, 0));
     EXPECT_EQ(canvas.image().pixel(204, 115), qRgb(255, 255, 255));
+    EXPECT_EQ(canvas.image().pixel(304, 115), qRgb(255, 255, 255)) << "after Count";
 }
 
 TEST_F(Overlays, MelodicDirection) {
@@ -74,5 +96,30 @@
     EXPECT_EQ(melodicDirection(line(), 2), "\\") << "alone between unpitched elements: last against index 0";
 }
 
+TEST_F(Overlays, MelodicDirectionOfWholeLines) {
+    EXPECT_EQ(directionsOf({50, 40, 30}), "///") << "a steady rise";
+    EXPECT_EQ(directionsOf({30, 40, 50}), "\\\\\\") << "a steady fall";
+    EXPECT_EQ(directionsOf({50, 30, 40}), "/?\\") << "rising then falling: a turn";
+    EXPECT_EQ(directionsOf({30, 40, 40, 50}), "\\\\\\\\") << "a fall that pauses";
+    EXPECT_EQ(directionsOf({50, 40, 40, 40, 30}), "//?//") << "held on both sides";
+}
+
+TEST_F(Overlays, EmptiedLineLeavesTheCanvasAlone) {
+    add(note(12), 100);
+    E(1).AccidentalKoma = -7;
+    E(1).KomaVariant = 1;
+    E(1).Channel = 3;
+    E(1).OrnamentCode = 5;
+    E(1).PitchIndex = 40;
+    cutLast();
+    drawOrnamentDots(canvas, line(), 60);
+    drawMicrotoneMarks(canvas, line());
+    drawChannels(canvas, line());
+    drawMelodicDirection(canvas, line());
+    EXPECT_TRUE(printed.empty());
+    Canvas untouched{kEditCanvasWidth, kEditCanvasHeight};
+    EXPECT_TRUE(canvas.image() == untouched.image());
+}
+
 }  // namespace
 }  // namespace zelmor::testing
